The tests for WAV files we accept are thin. Sample conversion is checked with a single mono sample per format, so a reader that mixes up channels or goes wrong after the first sample would still pass. The limits are untested too: no accepted file sits at 8000 Hz, 192000 Hz or exactly ten minutes, and the refused rates lie far outside the range. Please cover several samples per format, including silence, negative values and stereo, and pin down the rate limits and the longest accepted length. Existing checks must keep their strength.

The weak spot is `ConvertsOtherSampleFormatsTo16Bit`. Each of its four cases holds one frame of one channel, and the final check looks only at `w.samples[0]`. That proves the arithmetic for one value per format, but says nothing about how the reader steps from one sample to the next. Stepping matters most for 24-bit data, where a sample takes three bytes and no native integer type has that width.

A concrete example shows the gap. The present 24-bit case holds the bytes 0x00, 0x34, 0x12 and expects 0x1234. A reader that advanced four bytes per sample instead of three could still get that one value right. With 0x00, 0xCE, 0xFF following it, the second sample has to come out as -50, and a wrong stride gives something else.

The 8-bit case has a similar hole. It feeds 0xC0 and expects 64 << 8, because 8-bit samples are unsigned around 128. Silence, which is 0x80, and the lowest value, 0x00, are not tried. By the same rule they have to give 0 and -32768, so I put all three values in one mono file and compare the whole vector.

For float, the present case is 0.5 and its comment states the rule: multiply by 32767 and round, which gives 16384. From that rule 0.0 gives 0, 1.0 gives 32767 and -1.0 gives -32767. I leave out -0.5, because it lands on -16383.5 and the result depends on how ties are broken for negative numbers, which the present case does not settle. I also leave out values beyond full scale, since no rule for them is stated here.

Stereo is the other half. The reader is documented to accept mono or stereo in every one of these formats, yet all four conversion cases are mono. I add a stereo case for each format, with different values on the left and right so that swapped or merged channels show up. Each case also checks `w.channels` against the format that was written.

The way the test builds its files is awkward and gets in the way of this. It asks `wavFile` for an empty data chunk, cuts the last four bytes, and writes a new size and the sample by hand. The helper can only produce its own filler, where byte i is i * 37, so a case that cares about its bytes has to patch the result. I would rather hand the helper the bytes.

So the builder takes a vector of data bytes and becomes `wavWith`, while `wavFile` stays as a thin wrapper that generates the same filler and passes its other arguments through. The malformed cases keep their calls and get the same bytes as before. An overload under one name would also work, but a call such as `wavFile({}, 0)` reads more clearly when the two have different names.

The `claimed` parameter has to keep its meaning in the move. When it is not negative, only the stated size changes, and the chunk still holds all of `data`. Otherwise the stated size is `data.size()`. The comment there speaks of `dataBytes`, which is no longer a name in that function, so its wording has to follow.

Building the file properly has one side effect that I do not want to lose. The RIFF size is computed as `b.size() - 8` before the present test patches in its sample, so every conversion case carries a RIFF size that is too small: by one byte for the 0xC0 case and by four for the float case. The reader accepts those files today, and the test checks that without saying so.

With `wavWith` the RIFF size is right, so that tolerance would go untested. I give it a test of its own: two 16-bit samples, with the RIFF size lowered by the four bytes they occupy, must still read as 0x1234 and -50. This way it is a stated expectation and not an accident of how the file is put together.

The missing pad byte needs the same care. The 8-bit and 24-bit cases have odd-sized data chunks that end the file with no padding, and the present comment says that these must be accepted. Three 8-bit mono samples are three bytes and three 24-bit mono samples are nine, so both cases stay odd. `wavWith` adds no pad of its own, and the comment moves to the table, where someone changing the number of samples will see it.

The rate limits are the next gap. The message for a low rate says "from 8000 to 192000 Hz", but the refused rates are 4000 and 384000, so a limit that was off by a wide margin would pass. I add 7999 and 192001 as refused, each with its own number in the message, and 8000 and 192000 as accepted. Together they fix both ends exactly. A hundred bytes of 16-bit mono are 50 samples, so the accepted files check that count as well.

For length, the refused file lasts 660 s against a limit of 600 s. The reader's contract is at most ten minutes, so a file of exactly 600 s has to be accepted, and a strict comparison in the wrong direction would refuse it. At 8000 Hz in 8-bit mono that is 8000 * 600 bytes, or 4.8 million samples. This is small enough for a unit test, and I check the count to be sure that nothing is cut off.

Finally, failures must stay easy to place. The present check prints the bit depth and format number next to the one value it compares. Since each case now has three checks, I put that text in a `SCOPED_TRACE` and add the channel count, so any of them names its case. Float bytes go through `put32` rather than a raw copy, which keeps them low byte first on any host, like the numbers in the format chunk.

@@ -31,9 +31,9 @@
 // with the trailing space.
 void tag(std::vector<uint8_t>& b, const char* t) { b.insert(b.end(), t, t + 4); }
 
-// A file with a fmt chunk and `dataBytes` of data (the data chunk may claim `claimed` bytes).
-std::vector<uint8_t> wavFile(Fmt f, uint32_t dataBytes, int64_t claimed = -1, bool withFmt = true,
-                             bool withData = true) {
+// A file with a fmt chunk and `data` in its data chunk (which may claim `claimed` bytes).
+std::vector<uint8_t> wavWith(Fmt f, const std::vector<uint8_t>& data, int64_t claimed = -1,
+                             bool withFmt = true, bool withData = true) {
   std::vector<uint8_t> b;
   tag(b, "RIFF");
   // Holds the place of the RIFF size, which is known only once every chunk is written and is
@@ -62,14 +62,33 @@
   b.insert(b.end(), {'a', 'b', 'c', 0});
   if (withData) {
     tag(b, "data");
-    // Only the stated size changes with `claimed`; the bytes that follow are still `dataBytes`
-    // long. That is how a chunk comes to promise 1 << 30 bytes with 100 left.
-    put32(b, claimed >= 0 ? uint32_t(claimed) : dataBytes);
-    for (uint32_t i = 0; i < dataBytes; ++i) b.push_back(uint8_t(i * 37));
+    // Only the stated size changes with `claimed`; the bytes that follow are still the whole of
+    // `data`. That is how a chunk comes to promise 1 << 30 bytes with 100 left.
+    put32(b, claimed >= 0 ? uint32_t(claimed) : uint32_t(data.size()));
+    b.insert(b.end(), data.begin(), data.end());
   }
   // The RIFF size leaves out the 8 bytes of its own id and size field.
   const uint32_t riff = uint32_t(b.size() - 8);
   std::memcpy(&b[4], &riff, 4);
+  return b;
+}
+
+// The same with `dataBytes` of filler, for cases where only the amount of data matters.
+std::vector<uint8_t> wavFile(Fmt f, uint32_t dataBytes, int64_t claimed = -1, bool withFmt = true,
+                             bool withData = true) {
+  std::vector<uint8_t> data(dataBytes);
+  for (uint32_t i = 0; i < dataBytes; ++i) data[i] = uint8_t(i * 37);
+  return wavWith(f, data, claimed, withFmt, withData);
+}
+
+// 32-bit float samples as a data chunk holds them.
+std::vector<uint8_t> floatBytes(const std::vector<float>& values) {
+  std::vector<uint8_t> b;
+  for (float v : values) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, 4);
+    put32(b, bits);
+  }
   return b;
 }
 
@@ -112,7 +131,9 @@
         BadWav{"adpcm", wavFile({2}, 100), "expected PCM or float samples, got format 2"},
         BadWav{"rate_too_low", wavFile({1, 1, 4000}, 100),
                "expected a sample rate from 8000 to 192000 Hz, got 4000"},
+        BadWav{"rate_just_too_low", wavFile({1, 1, 7999}, 100), "got 7999"},
         BadWav{"rate_too_high", wavFile({1, 1, 384000}, 100), "got 384000"},
+        BadWav{"rate_just_too_high", wavFile({1, 1, 192001}, 100), "got 192001"},
         BadWav{"twelve_bits", wavFile({1, 1, 44100, 12}, 100), "got 12-bit"},
         BadWav{"float_16", wavFile({3, 1, 44100, 16}, 100), "32 for float"},
         BadWav{"block_mismatch", wavFile({1, 2, 44100, 16, 3}, 100),
@@ -122,6 +143,24 @@
                "660 s is longer than the 600 s"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Wav, AcceptsTheLowestAndHighestRate) {
+  for (const uint32_t rate : {8000u, 192000u}) {
+    WavData w;
+    std::string error;
+    ASSERT_TRUE(readWav(wavFile({1, 1, rate}, 100), w, error)) << error;
+    EXPECT_EQ(w.sampleRate, int(rate));
+    EXPECT_EQ(w.samples.size(), 50u);
+  }
+}
+
+TEST(Wav, AcceptsExactlyTenMinutes) {
+  WavData w;
+  std::string error;
+  // 8-bit mono at 8000 Hz takes 8000 bytes a second, so this lasts 600 s.
+  ASSERT_TRUE(readWav(wavFile({1, 1, 8000, 8}, 8000 * 600), w, error)) << error;
+  EXPECT_EQ(w.samples.size(), 8000u * 600u);
+}
+
 TEST(Wav, RoundTripsSixteenBit) {
   // Interleaved stereo: the eight values are four frames, and both ends of the range come back
   // unchanged.
@@ -138,33 +177,47 @@
 TEST(Wav, ConvertsOtherSampleFormatsTo16Bit) {
   struct Case {
     Fmt fmt;
-    std::vector<uint8_t> sample;  // one frame, mono
-    int16_t expected;
+    std::vector<uint8_t> data;      // whole frames, interleaved
+    std::vector<int16_t> expected;  // the same samples in the same order
   };
-  float half = 0.5f;
-  std::vector<uint8_t> f32(4);
-  std::memcpy(f32.data(), &half, 4);
+  // The 8-bit and 24-bit mono cases make odd-sized chunks that end the file without a pad byte,
+  // and these must be accepted too.
   const Case cases[] = {
-      {{1, 1, 44100, 8}, {0xC0}, int16_t(64 << 8)},                 // unsigned 8-bit: 192 - 128
-      {{1, 1, 44100, 24}, {0x00, 0x34, 0x12}, 0x1234},              // top 16 of 24
-      {{1, 1, 44100, 32}, {0x00, 0x00, 0xCE, 0xFF}, int16_t(-50)},  // top 16 of 32
-      {{3, 1, 44100, 32}, f32, 16384},                              // 0.5 x 32767, rounded
+      // Unsigned 8-bit: 0 - 128, 128 - 128 and 192 - 128, moved to the top byte.
+      {{1, 1, 44100, 8}, {0x00, 0x80, 0xC0}, {-32768, 0, 64 << 8}},
+      {{1, 2, 44100, 8}, {0xC0, 0x80, 0x80, 0x00}, {64 << 8, 0, 0, -32768}},
+      // Top 16 of 24.
+      {{1, 1, 44100, 24},
+       {0x00, 0x34, 0x12, 0x00, 0xCE, 0xFF, 0x00, 0x00, 0x80},
+       {0x1234, -50, -32768}},
+      {{1, 2, 44100, 24}, {0x00, 0x34, 0x12, 0x00, 0xCE, 0xFF}, {0x1234, -50}},
+      // Top 16 of 32.
+      {{1, 1, 44100, 32}, {0x00, 0x00, 0xCE, 0xFF}, {-50}},
+      {{1, 2, 44100, 32}, {0x00, 0x00, 0xCE, 0xFF, 0x00, 0x00, 0x34, 0x12}, {-50, 0x1234}},
+      // Float: the value x 32767, rounded.
+      {{3, 1, 44100, 32}, floatBytes({0.5f, 0.0f, 1.0f, -1.0f}), {16384, 0, 32767, -32767}},
+      {{3, 2, 44100, 32}, floatBytes({-1.0f, 0.5f}), {-32767, 16384}},
   };
   for (const Case& c : cases) {
-    // With no data the file ends in the data chunk's size field. Cutting those 4 bytes leaves the
-    // "data" id last, ready for the real size and sample. The 8-bit and 24-bit samples make
-    // odd-sized chunks that end the file without a pad byte, and these must be accepted too.
-    std::vector<uint8_t> b = wavFile(c.fmt, 0);
-    b.resize(b.size() - 4);  // drop the empty data size
-    put32(b, uint32_t(c.sample.size()));
-    b.insert(b.end(), c.sample.begin(), c.sample.end());
+    SCOPED_TRACE(::testing::Message() << c.fmt.bits << "-bit format " << c.fmt.format
+                                      << ", channels: " << c.fmt.channels);
     WavData w;
     std::string error;
-    ASSERT_TRUE(readWav(b, w, error)) << error;
-    // Stops the test here if the count is wrong, since the next line indexes the first sample.
-    ASSERT_EQ(w.samples.size(), 1u);
-    EXPECT_EQ(w.samples[0], c.expected) << c.fmt.bits << "-bit format " << c.fmt.format;
-  }
+    ASSERT_TRUE(readWav(wavWith(c.fmt, c.data), w, error)) << error;
+    EXPECT_EQ(w.channels, c.fmt.channels);
+    EXPECT_EQ(w.samples, c.expected);
+  }
+}
+
+TEST(Wav, AcceptsARiffSizeThatLeavesOutTheSamples) {
+  std::vector<uint8_t> b = wavWith({}, {0x34, 0x12, 0xCE, 0xFF});
+  // As if the size had been written before the 4 bytes of samples were.
+  const uint32_t riff = uint32_t(b.size() - 8 - 4);
+  std::memcpy(&b[4], &riff, 4);
+  WavData w;
+  std::string error;
+  ASSERT_TRUE(readWav(b, w, error)) << error;
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{0x1234, -50}));
 }
 
 }  // namespace
